The kill text does its full visibility work on every frame, even when there is no text and no headshot streak. It asks the player, the playback, the revive offer and the game, only to clear values that are already clear. Each kill also builds a temporary list on the heap and tests variants that cannot win, even when the text is about to be refused. Make idle frames and kills cheap, since both happen during play. Which text appears, when it shows and hides, how holds behave and how the streak counts must stay exactly as they are.

Update calls Step on every frame, and Step starts with IsRunPaused before it knows whether there is anything to decide. IsRunPaused finds the player, its playback controller and the active branch, and then always asks UIRevive as well, because both results are stored before they are combined. IsDue then asks the game for its state and the player about its death, and compares the stamp with the clock last. When no text is up, the outcome of all this is that ShouldBeVisible becomes false and two values that are already 0 are set to 0 again.

Kills are short, so the idle state is probably by far the most common one. It is also the permanent state between kills without fever mode, because Step then refuses visibility and clears the stamp in the same call, provided that the run is not held. I want Step to recognise this state from its own data, without asking any other object.

The idle state needs an exact definition. A stamp that is not above 0 can never be due, so visibility is false whatever the game says. The reset sets the streak and prevShowTime to 0, or leaves both alone during a hold. If both are already 0, the held and the unheld case end in the same state, so Step can return early with ShouldBeVisible set to false. I read the streak through CurrentHeadshotSequence, which returns 0 when no value exists yet.

Testing the stamp for "not above 0" would be tempting, but it would be wrong in two ways. The stamp begins at -1 and the first pass outside a hold turns it into 0, which callers can observe through PrevShowTime. I therefore compare with exactly 0, so that the first pass still runs in full. The streak must be part of the test too, because a headshot for which no variant is enabled raises the counter without setting a stamp. If Step returned early then, that streak would survive into later kills instead of ending on the next unheld frame.

For the frames that are not idle, I reorder the checks. In IsRunPaused the revive offer comes first, because it needs no player and a positive answer settles the question; the branch is asked only after that. In IsDue the hold and the clock comparison come before the game and the player. All these conditions must hold together for the text to be due, and they are plain queries, so their order does not change the result. A frame on which the text is really visible still needs every check, and I do not try to shorten it.

Step must still know about a hold when the duration has run out, because a held run keeps its stamp and streak. For that reason I leave the IsRunPaused call ahead of IsDue rather than asking only when the text is due. Moving it behind the clock would need a second path for the reset, which gains little for the few frames concerned.

On the kill side, ChooseVariant iterates over AllVariants, which returns a new std::vector, so each choice costs a heap allocation for four pointers. AllVariants is public and returns by value, so I keep it as it is and give ChooseVariant a local array of the same members. The price is that the members are listed twice, and a comment at AllVariants says that a new variant has to be entered in both places.

The present loop also runs ShouldShowForKilledEnemy before it looks at the priority. Moving the priority test forward would not help alone, because the list ascends from default to explosion and each candidate outranks the one before. I therefore walk the array from the back and skip a variant once its priority is below that of the chosen one. I do not simply stop at the first match, because that would tie correctness to the array order instead of to Priority.

Reversing the walk affects ties. Today the strict comparison keeps the earlier variant in list order, and in a reversed walk the earlier variant comes later. Skipping only on a strictly lower priority lets an equal one replace the chosen variant, so the earlier variant still wins. Take a first kill by headshot, with every variant enabled and allowed at the level. The present loop accepts default (0), replaces it by first blood (1), then by headshot (3), and finally tests explosion. The new loop tests explosion, which does not match, then accepts headshot, and skips the other two without running their kill tests. Both return headshot.

The last saving is in OnPlayerKilledEnemy. After an immutable text a kill inside ImmutableWindow is refused, but only after a variant has been chosen for it. The explosion text is the immutable one, and a blast probably often kills several enemies at nearly the same moment, so this is a realistic case. With a text stamped at 10.00 s and a kill at 10.04 s, the present lines choose a variant and then discard it. The new lines compute the refusal first and do not call ChooseVariant at all. A kill at 10.06 s is accepted in both.

The order around the streak counter is delicate. A refused headshot must still be counted, so I cannot return as soon as the refusal is known. I also keep the choice ahead of the increment, as it is today, in case a variant's kill test depends on the streak; that still has to be checked, and keeping the order makes the answer irrelevant. A refused kill and a kill without a matching variant then share the same return, which leaves the stamp alone.

Tests should pin down the state rather than the speed. The stamp should go from -1 to 0 on the first unheld update and stay there. A headshot without any enabled variant should raise the streak to 1, and the next unheld update should bring it back to 0. A refused headshot should lengthen the streak without moving PrevShowTime. A hold should hide the text and keep both values, and the text should return if its duration has not run out. For ChooseVariant, I would compare the result for each kind of kill, including with the highest match disabled or above the current level.

@@ -2,6 +2,8 @@
  * Reacts to kills made with the player's weapon by picking a text variant, starting the typewriter
  * and stamping the show time. Each frame Step then compares that stamp with the real-time clock to
  * decide visibility, and drops the stamp and the headshot streak once the text is no longer due.
+ * With both dropped there is nothing left to decide, and Step returns without asking the player,
+ * the revive offer or the game.
  * The streak counter must rise before the text is built, because the headshot variant reads it
  * back.
  */
@@ -32,6 +34,8 @@
     v("ExplosionText", ExplosionText);
 }
 
+// Allocates a new vector on each call. ChooseVariant runs for kills and walks the same members from
+// an array of its own, so a new variant has to be entered in both places.
 std::vector<UIKillText::TextVariant*> UIKillText::AllVariants() {
     return {&DefaultText, &FirstBloodText, &HeadshotText, &ExplosionText};
 }
@@ -48,29 +52,38 @@
     Gameplay::Events::PlayerKilledEnemyWithWeapon.Remove(this, &UIKillText::OnPlayerKilledEnemy);
 }
 
-// The strict comparison keeps the earlier variant on a tie. A first kill by headshot matches
-// default (0), first blood (1) and headshot (3), so headshot wins.
+// Walks the order of AllVariants from its back, where the high priorities are, so that a match
+// spares the kill tests of the variants ranked below it. An equal priority replaces the chosen
+// variant, which keeps the earlier one of AllVariants on a tie. After a first kill by headshot (3),
+// first blood (1) and default (0) are no longer tested.
 UIKillText::TextVariant* UIKillText::ChooseVariant(const Gameplay::Enemy& enemy) {
     const int level = Core::CrossSession::LevelNumber().Value();
+    TextVariant* const variants[] = {&ExplosionText, &HeadshotText, &FirstBloodText, &DefaultText};
     TextVariant* chosen = nullptr;
-    for (TextVariant* variant : AllVariants()) {
-        if (!variant->Enabled || variant->MinLevel > level || !variant->ShouldShowForKilledEnemy(enemy)) continue;
-        if (!chosen || variant->Priority() > chosen->Priority()) chosen = variant;
+    int chosenPriority = 0;
+    for (TextVariant* variant : variants) {
+        if (!variant->Enabled || variant->MinLevel > level) continue;
+        const int priority = variant->Priority();
+        if (chosen && priority < chosenPriority) continue;
+        if (!variant->ShouldShowForKilledEnemy(enemy)) continue;
+        chosen = variant;
+        chosenPriority = priority;
     }
     return chosen;
 }
 
 void UIKillText::OnPlayerKilledEnemy(Gameplay::Enemy* enemy) {
     if (!enemy) return;
-    TextVariant* variant = ChooseVariant(*enemy);
-    // Counted before the early returns, so a headshot whose text is refused still lengthens the
+    const float now = Engine::Time::realtimeSinceStartup();
+    // After an immutable text at 10.00 s, a kill at 10.04 s is refused and one at 10.06 s is
+    // accepted. A refusal leaves the stamp alone, so it does not extend the window. No variant is
+    // chosen for a refused kill.
+    const bool refused = prevShowImmutable && prevShowTime > 0 && now - prevShowTime < ImmutableWindow;
+    TextVariant* variant = refused ? nullptr : ChooseVariant(*enemy);
+    // Counted before the early return, so a headshot whose text is refused still lengthens the
     // streak.
     if (enemy->IsDeadWithHeadshot()) ++currentHeadshotSequence.Get();
     if (!variant) return;
-    const float now = Engine::Time::realtimeSinceStartup();
-    // After an immutable text at 10.00 s, a kill at 10.04 s is refused and one at 10.06 s is
-    // accepted. A refusal leaves the stamp alone, so it does not extend the window.
-    if (prevShowImmutable && prevShowTime > 0 && now - prevShowTime < ImmutableWindow) return;
     prevShowTime = now;
     prevShowDuration = variant->CustomShowDuration > 0.1f ? variant->CustomShowDuration : ShownDuration;
     prevShowImmutable = variant->IsImmutable();
@@ -80,22 +93,30 @@
 }
 
 bool UIKillText::IsRunPaused() const {
-    // A branch choice or the revive offer holds the streak: the text hides but does not end.
-    const Gameplay::Player* player = Gameplay::Player::IsExist() ? Gameplay::Player::Instance() : nullptr;
-    const Gameplay::PlayerPlaybackController* playback = player ? player->PlaybackController() : nullptr;
-    const bool branch = playback && playback->ActiveBranch();
-    const bool revive = UIRevive::IsExist() && UIRevive::Instance()->IsShown();
-    return branch || revive;
+    // A branch choice or the revive offer holds the streak: the text hides but does not end. The
+    // offer is asked first, because it needs no player and settles the answer when it is up.
+    if (UIRevive::IsExist() && UIRevive::Instance()->IsShown()) return true;
+    if (!Gameplay::Player::IsExist()) return false;
+    const Gameplay::PlayerPlaybackController* playback = Gameplay::Player::Instance()->PlaybackController();
+    return playback && playback->ActiveBranch();
 }
 
 bool UIKillText::IsDue(bool runPaused) const {
+    // The hold and the stamp come first: they need neither the game nor the player.
+    if (runPaused || prevShowTime <= 0) return false;
+    if (Engine::Time::realtimeSinceStartup() - prevShowTime >= prevShowDuration) return false;
     if (!Gameplay::Game::IsExist() || Gameplay::Game::Instance()->State() != Gameplay::GameState::Playing) return false;
-    if (Gameplay::Player::IsExist() && Gameplay::Player::Instance()->IsDeathStarted()) return false;
-    if (runPaused) return false;
-    return prevShowTime > 0 && Engine::Time::realtimeSinceStartup() - prevShowTime < prevShowDuration;
+    return !Gameplay::Player::IsExist() || !Gameplay::Player::Instance()->IsDeathStarted();
 }
 
 void UIKillText::Step() {
+    // Without a stamp and a streak the text is not due, and the reset below would change nothing,
+    // held or not. The stamp starts at -1, so the first pass still runs in full and makes it 0. A
+    // streak can stand without a stamp after a headshot that no variant applied to.
+    if (prevShowTime == 0 && CurrentHeadshotSequence() == 0) {
+        ShouldBeVisible = false;
+        return;
+    }
     const bool runPaused = IsRunPaused();
     if (IsDue(runPaused) && Gameplay::ABTestFever::IsFeverOn()) {
         ShouldBeVisible = true;
